The steps that make a spoke gateway report a controller refusal through a bool that each caller must declare beforehand and pass by reference. `enable_spoke_ha` and `edit_gateway_custom_routes` declare such a flag only to discard it. In `create_spoke_gw`, one mutable flag serves three requests, though only its value after the first one matters. A step's refusal should arrive together with the reply it belongs to, so that callers with no use for it need not mention it. The requests sent, the log lines and the replies returned to callers must stay as they are.

`spoke_step` has two things to tell its caller: the transport's reply and whether the controller refused. Today it returns the first and writes the second through a `bool& refused` parameter. `ha_step` and `routes_step` have the same parameter, only to forward it. The result of one call is therefore split between a return value and a variable that lives in somebody else's frame.

The cost shows at the call sites. `enable_spoke_ha` and `edit_gateway_custom_routes` each declare `bool refused = false;`, pass it in and never look at it again. The comment above `enable_spoke_ha` even has to explain that the flag is needed by the step but not passed on. A variable that needs an apology usually means the signature has the wrong shape.

`create_spoke_gw` is harder to read for a different reason. It declares one flag before the create request, tests it once in `if (refused || !py::bool_(ha_and_routes))`, and then hands the same variable to the HA and route steps. Those later writes are never read. A reader has to follow the variable to the end of the function to be sure of that, and the comment in `spoke_step` about the flag being overwritten on each call exists only to warn about this sharing.

I want the step to return both facts as one value. A small struct in the unnamed namespace, `StepResult`, with a `reply` and a `refused` member, is enough. `spoke_step` computes the flag as a local `const bool` and returns it beside the reply, while `ha_step` and `routes_step` simply return what `spoke_step` gives them. The public functions keep returning a `py::object`, so the signatures that the shared header declares do not change.

There are nearer alternatives. A `bool*` defaulting to null would spare the two single-step functions their dummy variable, but it keeps the output parameter and adds a branch inside the step. Returning only the reply and having `create_spoke_gw` work out the refusal again would mean a second decode and a second copy of the test. A `std::pair` would work, but `.first` and `.second` say nothing at the call site, whereas `created.refused` and `created.reply` read as plain statements.

Take a create request whose decoded body is `{"return": false, "reason": "name in use"}`. At present the step sets the caller's `refused` to true, logs the error and returns the reply, and `create_spoke_gw` returns that reply at the `if`. With the struct, the step logs the same error and returns a result whose `refused` is true, and `create_spoke_gw` returns `created.reply`. In both versions neither the HA request nor the route request is sent.

Now take a create that answers `{"return": true}`, with `ha_and_routes` true, an HA step that answers `{"return": false}`, and routes of `"10.1.0.0/16"` that are accepted. Today the shared flag goes false, then true, then false again, and the route reply is returned. Afterwards `created.refused` is false and stays false, the HA result's own flag is dropped with the temporary when `.reply` is taken from it, and the route reply is again what the caller gets. The HA refusal is still logged inside the step, because the logging branch tests the local flag.

The refusal test itself must not move. It requires a dict that contains `"return"` with a value equal to false, so a body of another type or without that key counts as not refused, and `create_spoke_gw` carries on after it. I keep that expression word for word. If the transport raises, no result exists at all, whereas the old flag would have kept its earlier value; nothing in these callers reads it in that case, so the exception leaves the functions as before.

Ownership needs a brief check, since these are Python references. `reply` is an owning `py::object` member, so the struct holds its own reference, and taking `.reply` from a returned temporary moves that reference into the caller's object. Returning `created.reply` takes one more reference, which is balanced when `created` goes out of scope. Two comments also become false and have to be rewritten: the one about overwriting the flag and the one about the flag that the HA step needs.

Tests should pin down the behaviour around this rather than the struct, which is internal. With a transport double, a refused create should produce exactly one request and return that reply; a refused HA step followed by accepted routes should produce three requests and return the last reply; and an empty `spoke_routes` should return the HA reply. The two single-step functions should return a refused reply unchanged and still log the error under the gateway name. All of these should hold both before and after the change.

@@ -145,11 +145,20 @@
 
 namespace {
 
+// What one step of a spoke gateway's making gives back. The two belong together: `refused` speaks
+// for this `reply` and for no other step.
+struct StepResult {
+  // The transport's reply, undecoded, as the actions hand it to their callers.
+  py::object reply;
+  // True when the controller answered with an explicit false.
+  bool refused;
+};
+
 // One step of a spoke gateway's making: the payload shown, sent, and its
 // reply printed; a refusal is logged here, naming `subject`, since a caller
 // of several steps sees only the last reply.
-py::object spoke_step(py::object cls, py::object url, py::dict fields, py::handle keyword_for_log, py::handle indent,
-                      py::handle subject, bool& refused) {
+StepResult spoke_step(py::object cls, py::object url, py::dict fields, py::handle keyword_for_log, py::handle indent,
+                      py::handle subject) {
   kt::print(echo(lead(indent, keyword_for_log), fields));
   // The step holds the keyword as a borrowed handle while send wants an owning object, so
   // reinterpret_borrow takes a new reference. Stealing it instead would drop a reference that
@@ -158,9 +167,9 @@
                           kt::str(indent));
   py::object decoded = print_reply(reply);
   // Refusal needs a map whose "return" equals false. A body of another type, or one without the
-  // key, counts as not refused, so create_spoke_gw carries on after it. The flag is overwritten on
-  // each call, so it speaks for the latest step alone.
-  refused = py::isinstance<py::dict>(decoded) && decoded.contains("return") && equals(decoded["return"], false);
+  // key, counts as not refused, so create_spoke_gw carries on after it.
+  const bool refused =
+      py::isinstance<py::dict>(decoded) && decoded.contains("return") && equals(decoded["return"], false);
   if (refused) {
     // Read with get, so a refusal that carries no "reason" gives None and is logged as "no reason
     // given" instead of raising a KeyError.
@@ -168,29 +177,29 @@
     log().error("  **Error** " + kt::str(fields["action"]) + " refused for " + kt::str(subject) + ": " +
                 (reason.is_none() ? std::string("no reason given") : kt::str(reason)));
   }
-  return reply;
+  return {reply, refused};
 }
 
 // Shared by create_spoke_gw and enable_spoke_ha, so both send the same payload. The subject
 // affects the log text alone: the VPC id in the first case, the gateway name in the second.
-py::object ha_step(py::object cls, py::object url, py::object CID, py::object gw_name, py::object public_subnet,
-                   py::handle keyword_for_log, py::handle indent, py::handle subject, bool& refused) {
+StepResult ha_step(py::object cls, py::object url, py::object CID, py::object gw_name, py::object public_subnet,
+                   py::handle keyword_for_log, py::handle indent, py::handle subject) {
   return spoke_step(
       cls, url,
       payload({{"action", py::str("enable_spoke_ha")}, {"CID", CID}, {"gw_name", gw_name}, {"public_subnet", public_subnet}}),
-      keyword_for_log, indent, subject, refused);
+      keyword_for_log, indent, subject);
 }
 
 // The gateway is keyed "gateway_name" here but "gw_name" in the create and HA payloads; the keys
 // are part of the request and cannot be unified on this side alone.
-py::object routes_step(py::object cls, py::object url, py::object CID, py::object gw_name, py::object spoke_routes,
-                       py::handle keyword_for_log, py::handle indent, py::handle subject, bool& refused) {
+StepResult routes_step(py::object cls, py::object url, py::object CID, py::object gw_name, py::object spoke_routes,
+                       py::handle keyword_for_log, py::handle indent, py::handle subject) {
   return spoke_step(cls, url,
                     payload({{"action", py::str("edit_gateway_custom_routes")},
                              {"CID", CID},
                              {"gateway_name", gw_name},
                              {"cidr", spoke_routes}}),
-                    keyword_for_log, indent, subject, refused);
+                    keyword_for_log, indent, subject);
 }
 
 }  // namespace
@@ -234,10 +243,9 @@
   // A refused create ends the request: the HA and route steps name the
   // gateway only, and would land on whichever gateway already holds the name.
   // After a refused HA step the routes still go to the gateway just made.
-  bool refused = false;
   // Refusals are logged under the VPC id. The mode is sent as "on" or "off", derived from the
   // truth value above, not as the caller's own value.
-  py::object created = spoke_step(cls, api_endpoint_url,
+  StepResult created = spoke_step(cls, api_endpoint_url,
                                   payload({{"action", py::str("create_spoke_gw")},
                                            {"CID", CID},
                                            {"account_name", vpc_access_account_name},
@@ -248,26 +256,26 @@
                                            {"gw_name", gw_name},
                                            {"gw_size", gw_size},
                                            {"trevik_mode", py::str(high_performance ? "on" : "off")}}),
-                                  keyword_for_log, indent, vpc_id, refused);
+                                  keyword_for_log, indent, vpc_id);
   // Without ha_and_routes the create reply is the result; the HA and route steps can then be run
   // later through enable_spoke_ha and edit_gateway_custom_routes.
-  if (refused || !py::bool_(ha_and_routes)) return created;
-  py::object reply = ha_step(cls, api_endpoint_url, CID, gw_name, standby, keyword_for_log, indent, vpc_id, refused);
+  if (created.refused || !py::bool_(ha_and_routes)) return created.reply;
+  // From here on only the replies are kept, since a refusal no longer changes what is sent next.
+  py::object reply = ha_step(cls, api_endpoint_url, CID, gw_name, standby, keyword_for_log, indent, vpc_id).reply;
   // Empty or None routes skip this step, and the HA reply is then the one returned.
   if (py::bool_(spoke_routes))
-    reply = routes_step(cls, api_endpoint_url, CID, gw_name, spoke_routes, keyword_for_log, indent, vpc_id, refused);
+    reply = routes_step(cls, api_endpoint_url, CID, gw_name, spoke_routes, keyword_for_log, indent, vpc_id).reply;
   // This is the reply of the last step that ran. If HA is refused and the routes are accepted, the
   // caller sees the accepted reply, and the HA refusal stands only in the printed and logged
   // lines.
   return reply;
 }
 
-// Runs the HA step of create_spoke_gw for a gateway that already exists. The refused flag is
-// needed by the step but not passed on; the caller reads the outcome from the returned reply.
+// Runs the HA step of create_spoke_gw for a gateway that already exists. Only the reply is passed
+// on; the caller reads the outcome from it.
 py::object enable_spoke_ha(py::object cls, py::object api_endpoint_url, py::object CID, py::object gw_name,
                            py::object public_subnet, py::object keyword_for_log, py::object indent) {
-  bool refused = false;
-  return ha_step(cls, api_endpoint_url, CID, gw_name, public_subnet, keyword_for_log, indent, gw_name, refused);
+  return ha_step(cls, api_endpoint_url, CID, gw_name, public_subnet, keyword_for_log, indent, gw_name).reply;
 }
 
 // Runs the route step alone. Unlike create_spoke_gw it does not test spoke_routes first, so an
@@ -275,8 +283,7 @@
 py::object edit_gateway_custom_routes(py::object cls, py::object api_endpoint_url, py::object CID,
                                       py::object gw_name, py::object spoke_routes, py::object keyword_for_log,
                                       py::object indent) {
-  bool refused = false;
-  return routes_step(cls, api_endpoint_url, CID, gw_name, spoke_routes, keyword_for_log, indent, gw_name, refused);
+  return routes_step(cls, api_endpoint_url, CID, gw_name, spoke_routes, keyword_for_log, indent, gw_name).reply;
 }
 
 py::object get_public_spoke_gw_cidr(py::object /*cls*/, py::object vpcid, py::object ec2) {
